The main window comes back at its former place even when the screen that held it is no longer connected. A search bar last used on an unplugged monitor can therefore open, or return from the tray or from being minimized, where nobody can see or reach it. When the program shows the window or brings it forward and hardly any of it would lie on a connected screen, it should appear fully inside the free area of the nearest screen, as far as it fits there. A window that is still reachable should keep its exact place, even if it is partly off the edge or over a panel.

The window has several ways onto the screen, and none of them asks whether the place it is given still exists. load() moves the window to m_storedLeft and m_storedTop as they stand. windowPlaced() does the same when only one edge was stored, and takes the other from x() or y(). These values describe the desktop of an earlier session, and a laptop taken off its docking station no longer has that desktop.

The return from the tray has the same weakness in a stronger form. showRestoredWindow() takes handle->position(), sets the window one pixel aside and puts it back, so that Qt names the place to the window manager. It then hands m_placeBeforeTray to m_restoredPlace.restoredAt(). If the screen has gone in the meantime, a window manager that sensibly moves the window to a visible spot is treated as an intruder: RestoredPlace answers up to three early reports by sending the window back to the former place. The program would then be working against the one party that is helping.

The remaining paths are restoreMinimizedWindow(), showMinimizedWindow() and activateWindowByCaption(). They change the state, show or raise the window, and leave its position alone. A second start of the program or a press of the global key probably ends in one of them, and a user who presses that key because the window has vanished gets keyboard focus in something invisible.

All of these paths need the same answer: given a rectangle, where should the window go? I want one function in the anonymous namespace, reachablePlace(), that takes the outer rectangle in pixels and returns its top left corner, either unchanged or corrected. QGuiApplication::screens() supplies the connected screens. QWidget and QScreen use the same logical pixel coordinates, so no conversion is needed beyond the existing one from twips.

The first decision is what counts as reachable. Demanding that the whole window lie on a screen would move windows that users deliberately keep half over an edge. Accepting a single shared pixel would leave windows that nobody can take hold of. I settle on a shared area of at least 48 by 16 pixels on one screen, reduced to the window's own size if the window is smaller. The bar is only 825 twips high, which is 55 pixels at 15 twips per pixel, so 16 pixels is a useful share of it.

The second decision is which rectangle of the screen to use. For the test I use geometry(), the full screen, because a search bar parked over a panel is a legitimate choice and has to stay there. For the correction I use availableGeometry(), because a window that the program places itself should not land underneath a panel. The correction shifts each axis only as far as necessary. If the window is larger than the free area, its left or top edge goes to the start of that area, so the beginning of the bar remains visible.

Take a single screen of 1920 by 1080 without panels, and a window 300 pixels wide and 55 high. A stored left edge of 37500 twips and a top edge of 3000 twips are 2500 and 200 pixels at 15 twips per pixel. Today load() moves the window to (2500, 200), which is entirely outside the screen. With the new check the left edge becomes 1920 minus 300, which is 1620, and the top edge stays at 200, so the window opens at (1620, 200).

Now take the same window at (-100, 200). It shares 200 by 55 pixels with the screen, so it keeps that place exactly. At (1900, 200) it shares only 20 pixels of width and moves to 1620. If a second screen is attached directly to the right, however, that screen holds the other 280 pixels, and the window stays at 1900. This is why the loop returns as soon as any screen qualifies, and picks the nearest one only when none does. Distance is measured from the centre of the window, and a tie goes to the screen that comes first in the list.

For a place with both edges stored I put the check in showFirstTime(), just before create(), rather than next to the move in load(). A copy that is only loaded may wait some time before it is shown, and screens can change during that wait. It also means that a copy which is never shown does not have its place corrected for nothing. The check has to be limited to windows that carry Qt::WA_Moved. Calling move() on any other window would name a place for it and take the first placement away from the system.

Before create() there is no frame to measure, so frameGeometry() would give too small a rectangle. I use m_wantedOuterWidth when it is set, width() otherwise, and kNormalHeight for the height. In windowPlaced() the window already exists, so frameGeometry().size() is the natural source. There the combination of one stored edge and one edge chosen by the system is what must be checked, since either edge alone says little about whether the window is visible.

The tray path works with the position of the window's inside, not of its frame. Correcting that point directly could push the title bar off the top of the screen. I therefore add m_normalFrameMargins around the inside, ask for the outer place, and add the left and top margins again. For a reachable window this returns the original point exactly. Both the handle's position and the point given to restoredAt() need the treatment; if only the first were corrected, the settling logic would still send the window back to the lost screen. I compute the second one at the start, before show() can cause a new layout and change the margins.

For the other three paths a small helper compares frameGeometry() with the corrected place and calls move() only if they differ. It leaves maximized and full-screen windows alone, because the window manager decides their geometry. In showMinimizedWindow() the correction happens before the window appears on the taskbar, since a click on its entry there may restore it without any of our code running first. After a return from the tray, activateWindowByCaption() may probably still see the widget's old geometry for a moment; it then aims at the same area, so I expect no visible conflict, but this is worth checking on X11.

There are a few limits to respect. A desktop that has just lost its last screen may report one with an empty area, and std::clamp needs its lower bound not to exceed its upper one, so such screens are skipped. If no usable screen remains, the place is returned unchanged. One consequence is noticeable: once the window has been moved, the normal save at shutdown will probably record the new place, so reconnecting the monitor does not bring the old one back by itself. I consider that right, because it is where the user last saw the window.

Tests should pin down both sides of the rule. A stored place far outside the screen must end up inside availableGeometry(), with two stored edges and with one. A place partly over an edge must survive unchanged, and so must the return from the tray to an ordinary place. For the tray case with a lost screen, a test can move the window outside every screen before it is hidden, restore it, and expect it to be visible after the events have been processed. The load() comment also has to say where the check happens, because it currently promises the stored place without any condition.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "bookmarks/step_guard.h"
@@ -17,6 +20,79 @@
 
 namespace {
 
+// The least part of a window that must lie on a screen, in pixels, for the user to see it and
+// to take it with the mouse.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+
+// True when enough of a window's outer place lies on the screen for the user to reach it.
+bool isReachableOn(const QRect& screen, const QRect& outer) {
+    const QRect shared = screen.intersected(outer);
+    return shared.width() >= std::min(kReachableWidth, outer.width()) &&
+           shared.height() >= std::min(kReachableHeight, outer.height());
+}
+
+// How far the point lies outside the screen, in pixels; 0 for a point on it.
+int distanceFrom(const QRect& screen, const QPoint& point) {
+    const QPoint closest(std::clamp(point.x(), screen.left(), screen.right()),
+                         std::clamp(point.y(), screen.top(), screen.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Where a stretch starts once it is moved into the room, no further than it must be; one that
+// is longer than the room starts where the room does.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The top left corner for a window with this outer place: its own while the user can reach the
+// window there, over a panel too; else the closest one inside the free part of the nearest
+// screen.
+QPoint reachablePlace(const QRect& outer) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // A desktop that has lost its last screen may tell of one without any area.
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (isReachableOn(area, outer)) {
+            return outer.topLeft();
+        }
+        const int distance = distanceFrom(area, outer.center());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return outer.topLeft();
+    }
+    const QRect room = nearest->availableGeometry();
+    return {startInside(outer.left(), outer.width(), room.left(), room.width()),
+            startInside(outer.top(), outer.height(), room.top(), room.height())};
+}
+
+// The same for the place of a window's inside, with a frame of these margins around it.
+QPoint reachableInside(const QRect& inside, const QMargins& frame) {
+    return reachablePlace(inside.marginsAdded(frame)) + QPoint(frame.left(), frame.top());
+}
+
+// Moves the window to where the user can reach it, when its screen is gone. A maximized window
+// has its place from the window manager.
+void keepReachable(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QPoint place = reachablePlace(outer);
+    if (place != outer.topLeft()) {
+        window.move(place);
+    }
+}
+
 int widthInPixels(float twips) {
     return std::max(0, platform::twipsToPixels(twips));
 }
@@ -32,7 +108,8 @@
     m_logic.formLoad();
     // With both edges stored the window opens at its place at once; with one of them, the
     // system places it, and that edge follows. Moved before it exists, the window's place is
-    // its frame's, as stored.
+    // its frame's, as stored; whether a screen still holds that place is seen to as the window
+    // is first shown.
     if (m_storedTop && m_storedLeft) {
         move(*std::exchange(m_storedLeft, std::nullopt), *std::exchange(m_storedTop, std::nullopt));
     }
@@ -49,6 +126,13 @@
 
 void frmMain::showFirstTime(StartAs as) {
     m_shownOnce = true;
+    // The screen of the stored place may be gone, be it only since load(). The frame is not
+    // known before the window exists, so the outer size is the one the window will get. A
+    // window without a stored place is left to the system.
+    if (testAttribute(Qt::WA_Moved)) {
+        move(reachablePlace(QRect(x(), y(), m_wantedOuterWidth.value_or(width()),
+                                  platform::twipsToPixels(kNormalHeight))));
+    }
     // The window stands where the system placed it at its first exposure.
     create();
     windowHandle()->installEventFilter(this);
@@ -82,8 +166,10 @@
 void frmMain::windowPlaced() {
     m_placed = true;
     if (m_storedTop || m_storedLeft) {
-        move(std::exchange(m_storedLeft, std::nullopt).value_or(x()),
-             std::exchange(m_storedTop, std::nullopt).value_or(y()));
+        const QPoint wanted(std::exchange(m_storedLeft, std::nullopt).value_or(x()),
+                            std::exchange(m_storedTop, std::nullopt).value_or(y()));
+        // The stored edge and the system's may meet at a place that no screen holds.
+        move(reachablePlace(QRect(wanted, frameGeometry().size())));
     }
     for (const std::function<void()>& action : std::exchange(m_whenPlaced, {})) {
         guardStep(action);
@@ -146,12 +232,16 @@
 
 void frmMain::showRestoredWindow() {
     m_trayWatch.stop();
+    // The screen of the former place may have gone while the window was in the tray. Taken now,
+    // before showing the window lays it out again.
+    const QPoint former = reachableInside(QRect(m_placeBeforeTray, size()), m_normalFrameMargins);
     // Shown again, the window is placed anew by the window manager, as at its first showing,
     // unless it names its place; Qt names it only once the program has set the place to a new
     // value, which a window that the system placed, or the user dragged, never had. Set aside
-    // and back, the window comes back where it was.
+    // and back, the window comes back where it was, or on the nearest screen when that place is
+    // out of reach.
     if (QWindow* handle = windowHandle()) {
-        const QPoint place = handle->position();
+        const QPoint place = reachableInside(handle->geometry(), m_normalFrameMargins);
         handle->setPosition(place + QPoint(1, 0));
         handle->setPosition(place);
     }
@@ -159,12 +249,14 @@
     show();
     // Some window managers place a window shown again as a new one all the same, and report
     // that only as it comes on the screen: such a report sends it back.
-    m_restoredPlace.restoredAt(ScreenPoint{m_placeBeforeTray.x(), m_placeBeforeTray.y()});
+    m_restoredPlace.restoredAt(ScreenPoint{former.x(), former.y()});
     keepPlaceAfterRestore();
     watchFrameAfterShow();
 }
 
 void frmMain::restoreMinimizedWindow() {
+    // Its screen may have gone while the window was minimized.
+    keepReachable(*this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
@@ -174,6 +266,8 @@
 }
 
 void frmMain::showMinimizedWindow() {
+    // A click on the taskbar may restore the window without asking the program for a place.
+    keepReachable(*this);
     m_trayWatch.stop();
     setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     show();
@@ -185,6 +279,8 @@
 }
 
 void frmMain::activateWindowByCaption() {
+    // In front of the others, but on no screen, the window would take the keys unseen.
+    keepReachable(*this);
     raise();
     activateWindow();
 }
